When a search point and a found address lie on opposite sides of the 180th meridian, the calculated distance goes the long way round the globe. A point at longitude 179.5 and an address at -179.5 are one degree apart, yet they are measured as 359 degrees apart, which gives tens of thousands of kilometres at the equator. Distances to source and to target should both follow the shorter way round in longitude, so that near addresses count as near. Results for longitudes that differ by at most 180 degrees must stay exactly as they are.

Both calculateDistanceToSource and calculateDistanceToTarget pass the given point and location_ to distanceBetween. That function treats the area as flat: dy is the difference of the latitudes in kilometres, dx is the difference of the longitudes in kilometres scaled by the cosine of the point's latitude, and the result is the square root of the sum of their squares. The formula is fine for neighbouring places, provided that both differences really describe how far apart the places are.

For longitudes that condition can fail. The present dx uses point.x - address.x directly, but longitude is an angle whose numbers jump from 180 to -180 at the 180th meridian. Two places on either side of that line have a numeric difference close to 360, although they are nearly next to each other. Latitude has no such jump, so dy is correct as it stands and the fault lies in dx alone.

Take the point (179.5, 60) and the address (-179.5, 61). The present code gets a longitude difference of 359 and, with a cosine of one half, a dx of about 19948 km, so the stored distance is about 19949 km. Once the difference is reduced to the shorter way, it is -1, dx is about 55.57 km in size, dy is 111.13 km, and the result is about 124.25 km. That is the figure the existing comment works out for (10, 60) and (11, 61), which is the same pair of steps in another place.

The error is not confined to a narrow strip at the meridian. Any pair whose longitudes differ by more than 180 degrees is affected: a point at -120 and an address at 140 are measured 260 degrees apart, while the shorter way is 100 degrees. The distance for such pairs becomes smaller, and an ordering by distance can change with it. This is the purpose of the fix, and it is the change a caller will notice.

I want to reduce the difference with std::remainder and a divisor of 360. It subtracts the nearest whole multiple of 360, so the result lies between -180 and 180, and <cmath> is already included for std::cos and std::sqrt. The operation is exact in floating point, so a difference already within that range comes back as the same double. I also keep the order of the multiplications and divisions in dx, so ordinary distances do not change even in their last bit.

std::fmod would be the more familiar function, but it keeps the sign of its argument and leaves 359 as 359, so it would need a further correction. A pair of comparisons that add or subtract 360 would handle one turn and would be about as long, with more branches to get wrong. Switching to a great-circle formula would solve the seam too, but it would alter every distance a little. It would also abandon the flat approximation that the comments describe, including its use of the point's latitude only. That is a different decision from repairing this fault.

The reduction belongs inside distanceBetween, not in the two calculate methods. Both of them go through that function, so source and target distances are corrected together and cannot drift apart. Normalising the stored location instead would alter the coordinates that the address reports and archives, and it would not help anyway: 179.5 and -179.5 are both perfectly valid longitudes, and only their difference needs care.

At the boundary, a difference of exactly 180 stays 180. A difference of 540 becomes -180, but the sign does not matter because dx is squared. Longitudes counted from 0 to 360 work as well, since 359.5 and 0.5 also reduce to one degree. A point with an infinite longitude gives an infinite distance today and would give NaN afterwards; I accept that, because neither value is a usable distance. The flat formula remains inexact over long distances, and close to a pole the shorter way in longitude is still not the shortest path on the sphere.

A test should place an address at (-179.5, 61), measure from (179.5, 60), and expect the same value as for (10, 60) and (11, 61). It should repeat this with the two longitudes swapped and exercise both calculate methods. A pair exactly 180 degrees apart, and an ordinary pair whose present result is pinned, would show that nothing else moves.

Callers need no change: a locate server controller and a contacts controller already pass plain points and will simply store better distances. Distances that were calculated earlier and saved keep their old values until someone calculates them again. The comments should state the shorter-way rule both where the distance is worked out and at the calculate methods, because a reader who sees only a subtraction of longitudes could easily reintroduce the fault.

@@ -1,8 +1,10 @@
 /*
  * Carries one found address with its texts, position and distances, and offers them to maps and to
  * lookups by key. Distances are either set by the caller or calculated from the stored location,
- * so the location must be set before calculating. Copies are made through the archive, which means
- * that the encode and decode methods together decide what a copy keeps.
+ * so the location must be set before calculating. A calculated distance takes the shorter way round
+ * in longitude, so an address just across the 180th meridian counts as near. Copies are made
+ * through the archive, which means that the encode and decode methods together decide what a copy
+ * keeps.
  */
 #include "Baserik/Locating/SRLocateResponseAddress.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Brings a difference of two longitudes to the shorter way round the globe, between -180 and 180
+// degrees. The longitudes of neighbouring places can differ by nearly a full circle: 179.5 and
+// -179.5 differ by 359, though the places are one degree apart. std::remainder takes away the
+// nearest whole number of circles without rounding, so a difference that is already in that range
+// comes back unchanged.
+double shorterWayRound(double degrees)
+{
+    constexpr double fullCircle = 360;
+    return std::remainder(degrees, fullCircle);
+}
+
 // Passes nil through, so a setter given nil clears its member.
 template <class T>
 Ref<T> copiedValue(const T* value)
@@ -32,16 +45,20 @@
 // Treats the area around the point as flat, turning differences in degrees into kilometres and
 // applying Pythagoras, so it gets less exact over long distances. One degree of latitude is
 // 6367.45 / 180 * pi, about 111.13 km. From (10, 60) to (11, 61), dy is 111.13 and dx is half of
-// that, 55.57, which gives about 124.25 km.
+// that, 55.57, which gives about 124.25 km. From (179.5, 60) to (-179.5, 61) is also one degree in
+// each direction, across the 180th meridian, and gives the same distance.
 Ref<Number> distanceBetween(Point point, Point address)
 {
     constexpr double pi = 3.141592654;
     constexpr double radius = 6367.45;
     double dy = (point.y - address.y) * radius / 180 * pi;
+    // Longitudes jump from 180 to -180 at the 180th meridian, so their plain difference can lead
+    // the long way round. Latitudes have no such jump.
+    double longitudeDegrees = shorterWayRound(point.x - address.x);
     // Degrees of longitude shrink towards the poles by the cosine of the latitude. Only the
     // point's latitude is used, so all addresses measured from one point share the same scale, but
     // swapping point and address can change the result.
-    double dx = std::cos(point.y / 180 * pi) * ((point.x - address.x) * radius) / 180 * pi;
+    double dx = std::cos(point.y / 180 * pi) * (longitudeDegrees * radius) / 180 * pi;
     return Number::numberWithFloat(static_cast<float>(std::sqrt(dx * dx + dy * dy)));
 }
 
@@ -70,7 +87,9 @@
 
 void SRLocateResponseAddress::setDistanceToTarget(const Number* kilometres) { distanceToTarget_ = copiedValue(kilometres); }
 
-// Uses the location as it is now; a later setLocation does not update the stored distance.
+// Uses the location as it is now; a later setLocation does not update the stored distance. Here and
+// in calculateDistanceToTarget, longitudes may be counted from -180 to 180 or from 0 to 360, since
+// only the shorter way between point and location matters.
 void SRLocateResponseAddress::calculateDistanceToSource(Point point) { distanceToSource_ = distanceBetween(point, location_); }
 
 void SRLocateResponseAddress::calculateDistanceToTarget(Point point) { distanceToTarget_ = distanceBetween(point, location_); }
